The persistence benchmark always saves and loads a graph of 10,000 collection items, so it cannot show whether the ratio to the baseline holds for a small settings object or a much larger graph. Let the caller give the item count as an optional second argument after the rounds, from 1 to 1,000,000. The graph, the checks after loading and the printed figures should all follow that count. An unusable count should end the run with a message and exit code 1 before anything is timed. Runs without a second argument should behave as they do today.

The size of the benchmark graph is a compile-time constant, kItems, set to 10000. It bounds the loop in fill, it is the expected value in the count check, it gives the index of the last item for the item check, and it supplies both the item count in the printed heading and the numerator of objects per second. The only thing a caller can choose is the number of rounds, which comes from argv[1]. Trying another size means changing the constant and building again.

That matters because the printed ratio is valid for one size only. A save or load has some cost per call and some cost per item, and at 10,000 items the per-call part is spread so thinly that it practically disappears. A graph of ten items would probably show a different ratio, and a graph of several hundred thousand items puts much more pressure on memory. Someone who judges the serializer by this program should be able to ask for the size that resembles their own data.

I add the count as a second positional argument. The rounds already arrive by position as the first one, so an invocation that passes only rounds keeps its meaning, and so does one that passes nothing. A named option would be easier to read on the command line, but it would need a small option parser beside an argument that is purely positional, which is too much for two numbers.

I also considered accepting a list of sizes and printing one table per size in a single run. That would require moving the body of main into its own function and deciding what happens when one size fails. A shell loop over the single argument gives the same figures, so I keep main as one straight sequence and accept one count.

The constant becomes kDefaultItems and keeps its value of 10000, with kMaxItems beside it. fill receives the count as a parameter instead of reading a constant. This keeps the property its comment promises: every value depends on the index alone, so item 7 holds the same values whether the graph has ten items or a million. Two runs at different sizes therefore differ in length and not in the kind of content.

An upper limit is needed because the values are computed from the index in int arithmetic. At 1,000,000 items the largest index is 999999, and seven times that is 6999993, which is far inside int. The colour grows by one per item from 0x102030 and reaches 2056815, still below 0x1000000. A limit of one million leaves a wide margin on both and is a hundred times the default, which is enough to see a trend.

Parsing needs more care than the rounds get. For them, atoi turns text that is not a number into 0, and std::max raises it to 1, which is harmless because the run merely has fewer rounds. The same treatment for the count would be misleading: "10k" would become 10 and "1e6" would become 1, and the program would print believable rates for a size nobody asked for. QByteArray::toInt with its ok flag rejects both texts as a whole, so I use that in itemCount.

itemCount returns 0 for anything unusable, and since 0 is below the smallest permitted count it cannot be confused with a valid result. main then writes the rejected argument and the permitted range to stderr, followed by a usage line, and returns 1. This happens before fill runs, so a mistyped count costs no waiting. The exit code is the one that the failed checks after loading already use.

The check on the last loaded item has a trap at the lower end. It treats a Made value of 45000.0 or less as a difference, which works for item 9999, whose date is about 45006.94. In a graph of one item the last item is item 0, and its date is exactly 45000.0. Replacing the constant alone would therefore make a correct load of a single item fail with "a loaded item differs from the saved one".

I could avoid that by setting the minimum count to 2, but one item is a sensible size for seeing the cost per call. Relaxing the comparison for every size would also work, at the price of a slightly weaker check for the default run. Instead, the comparison excludes 45000.0 itself only when the last index is 0 and stays as strict as now for every later index. A date left at 0 is still caught in both cases.

Take the arguments "5 1000" as an example. Under the present lines the second argument is never read, so the program builds 10000 items, checks index 9999 and prints 10000 in its heading. Under the new lines items is 1000 and last is 999. The check then expects Id 999, the name "Item number 999", a detail number of 999 % 500 = 499 and a date above 45000, where the item's own date is about 45000.69. The heading says 1000, and the rates divide 1000 by the measured times.

With "5 1" the graph has a single item, and the check expects Id 0, detail number 0 and a date of at least 45000.0. Id and detail number now equal the defaults of a fresh TBenchItem, so they prove little at this size, but the name and the date still show that the item was really loaded. With "5 0", "5 -3" or "5 2000000" the program prints the message about the range from 1 to 1000000 and stops.

Two comments have to change along with the behaviour. The description at the top names 10,000 items as a fixed fact, and it is also the right place for the usage. The comment in fromJsonValue says that without clear the items would pile up to 50,000 after five rounds, which is true only for the default count, so it now speaks of five times the item count. The named-object part at the end takes only the rounds, so the new argument has no influence on it.

There is nothing here that a unit test would reach easily, so I would pin it down by running the program. A run without arguments should still report 10000 items, a count of 1 should pass both checks, and 2 and 1000 should pass with the strict date comparison. The texts "10k", "0" and "1000001" should each give exit code 1 with no table printed. Very small counts make each round short, so their rates will probably be noisy, and a caller who wants steady figures there should raise the rounds.

@@ -1,7 +1,12 @@
-// Saves and loads a graph of 10,000 collection items (a dozen properties of mixed kinds and a
-// nested object each) through VornPersistence and through a plain generic serializer over
-// QJsonDocument and QMetaObject, and prints objects per second both ways and the ratios; then
-// makes and frees named objects on several threads.
+// Saves and loads a graph of collection items (a dozen properties of mixed kinds and a nested
+// object each) through VornPersistence and through a plain generic serializer over QJsonDocument
+// and QMetaObject, and prints objects per second both ways and the ratios; then makes and frees
+// named objects on several threads.
+//
+// Usage: bench_persistence [rounds [items]]
+//   rounds  timed rounds of each save and load, of which the best counts; 5 when left out
+//   items   collection items in the graph, 1 to 1,000,000; 10,000 when left out. The named
+//           objects do not depend on it.
 
 #include "BenchModel.h"
 #include "NamedObjectsBench.h"
@@ -27,15 +32,30 @@
 
 namespace {
 
-// Also the index base for the check after loading, which looks at item kItems - 1.
-constexpr int kItems = 10000;
-
-// Every value comes from the index alone, so the graph is the same in each program run and the
-// check in main can recompute what the last item must hold.
-void fill(TBenchRoot& root)
+// The size of the graph when the command line names none.
+constexpr int kDefaultItems = 10000;
+
+// Keeps the values that fill computes from the index in range: the largest index, 999999, times 7
+// is far inside int, and the colours stay below 0x1000000.
+constexpr int kMaxItems = 1000000;
+
+// The item count that a command line argument names, or 0 when the text is not a whole number from
+// 1 to kMaxItems. Text such as "10k" is refused as a whole, where atoi would read it as 10.
+int itemCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxItems)
+        return 0;
+    return count;
+}
+
+// Every value comes from the index alone, so an item is the same in each program run and in a graph
+// of any size, and the check in main can recompute what the last item must hold.
+void fill(TBenchRoot& root, int items)
 {
     root.Title = QStringLiteral("bench");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // The cast result is used unchecked, so the root's collection must create TBenchItem
         // objects.
         auto* item = qobject_cast<TBenchItem*>(root.Items->add());
@@ -121,7 +141,7 @@
         QObject* target = p.read(object).value<QObject*>();
         if (auto* c = qobject_cast<vorn::TCollection*>(target)) {
             // The target is reused in every timed round, so without this the items would pile up,
-            // to 50,000 after five rounds, and main's count check would fail.
+            // to five times the item count after five rounds, and main's count check would fail.
             c->clear();
             for (const QJsonValue& item : value.toArray())
                 fromJsonObject(c->add(), item.toObject());
@@ -182,9 +202,17 @@
     // Text that is not a number makes atoi return 0, which is raised to 1 round; the default of 5
     // applies only without an argument.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Unlike the rounds, an unusable count is not replaced by a usable one: the figures would then
+    // be for a size that nobody asked for.
+    const int items = argc > 2 ? itemCount(argv[2]) : kDefaultItems;
+    if (items == 0) {
+        std::fprintf(stderr, "\"%s\" is not an item count from 1 to %d\n", argv[2], kMaxItems);
+        std::fprintf(stderr, "usage: bench_persistence [rounds [items]]\n");
+        return 1;
+    }
 
     TBenchRoot source;
-    fill(source);
+    fill(source, items);
 
     QByteArray vornText;
     const double vornSave = bestSeconds(
@@ -217,26 +245,30 @@
     const double baseLoad
         = bestSeconds([&] { fromJsonObject(&baseTarget, QJsonDocument::fromJson(baseText).object()); }, rounds);
 
-    // Has to come before the item check, which reads index kItems - 1 without testing that it
+    // Has to come before the item check, which reads the last index without testing that it
     // exists.
-    if (vornTarget.Items->count() != kItems || baseTarget.Items->count() != kItems) {
+    if (vornTarget.Items->count() != items || baseTarget.Items->count() != items) {
         std::fprintf(stderr, "load gave %d and %d items\n", vornTarget.Items->count(), baseTarget.Items->count());
         return 1;
     }
+    const int last = items - 1;
     for (const TBenchRoot* loaded : {&vornTarget, &baseTarget}) {
-        const auto* item = qobject_cast<const TBenchItem*>(loaded->Items->item(kItems - 1));
-        // Detail number must be 9999 % 500 = 499. The date is only compared with the base value,
-        // so rounding in the text does not matter.
-        if (item->Id != kItems - 1 || item->Name != QStringLiteral("Item number %1").arg(kItems - 1)
-            || item->Detail->Number != (kItems - 1) % 500 || item->Made.value <= 45000.0) {
+        const auto* item = qobject_cast<const TBenchItem*>(loaded->Items->item(last));
+        // The date is only compared with the base value, so rounding in the text does not matter.
+        // Item 0, the last one in a graph of one item, holds exactly the base value; every later
+        // item lies above it.
+        const bool madeDiffers = last == 0 ? item->Made.value < 45000.0 : item->Made.value <= 45000.0;
+        // With the default count the detail number must be 9999 % 500 = 499.
+        if (item->Id != last || item->Name != QStringLiteral("Item number %1").arg(last)
+            || item->Detail->Number != last % 500 || madeDiffers) {
             std::fprintf(stderr, "a loaded item differs from the saved one\n");
             return 1;
         }
     }
 
-    const double objects = kItems;
+    const double objects = items;
     std::printf("bench_persistence: %d collection items (12 properties and a nested object each), best of %d rounds\n",
-        kItems, rounds);
+        items, rounds);
     std::printf("  text size: VornPersistence %lld bytes, baseline %lld bytes\n", (long long)vornText.size(),
         (long long)baseText.size());
     std::printf("  %-6s %16s %16s %8s\n", "", "Vorn objects/s", "base objects/s", "ratio");
